The OS layer tests leave gaps around what a reader of media files depends on. No row decodes a three-byte descriptor size, and no one-byte size has anything but zeros after it. The big-endian reads see only bytes below 0x80. No successful seek is made relative to the current position or the end of the file.

Please cover those cases, and add one that steps over a descriptor in a real file using the read, decode and seek calls together. A mistake in any of them would put a reader at the wrong offset. Existing checks must stay as they are.

The OSAL tests check the size decoder, the big-endian reads and file positioning separately, with inputs that several plausible mistakes would survive. A media reader uses these calls in sequence to find the next record, so an error in one of them becomes a wrong file offset. I want inputs that separate correct behaviour from those mistakes, plus one case where the calls depend on each other.

The DecodeSize table has successful rows for sizes of two, one and four bytes, but none for three. The one-byte row, 0x05000000, has only zeros after its size byte. In a file, the bytes after the size are payload and can hold anything. I add 0x05FFFFFF, which must still give 5 from one byte, and 0x81820300. The second word contributes the seven-bit groups 1, 2 and 3, so its value is (1 << 14) | (2 << 7) | 3 = 16643 from three bytes. Both follow from the rule the existing rows already express, so I expect the decoder to satisfy them unchanged.

The big-endian checks expect 0x1234 and 0x12345678, and every byte in those values is below 0x80. A reader that went through a signed char would pass them, because sign extension changes nothing for such bytes. With 0x80, 0xFF, 0x90, 0xFE the correct results are 0x80FF and 0x80FF90FE. A sign-extended 0xFF in the low byte would turn the 16-bit result into 0xFFFF, so the new check tells the two apart.

I also start that read one byte into an array aligned to four, because fields in a media file need not fall on aligned addresses. The alignas matters here: without it, the array itself could start at an odd address, and the offset of one would then produce an even one. The existing check does not control its address at all, so I leave it alone and put the new values in a separate array.

For seeking, the present lines read from position 1 and get "ello". I follow that with a seek to 1 from the start and a further seek of 1 from the current position, so a request for 8 bytes must return 3 and give "llo". If origin 1 were treated as the start, the same read would return 4 bytes and "ello". For the end of the file I first go back to 0, because the preceding short read has already left the position at the end, and a seek relative to the current position would then look correct. Writing "!" after seeking to the end must give "hello!", six bytes, whereas a write at the start would give "!ello". I use only non-negative offsets, since I would have to check the offset parameter's type before relying on a negative one. The repositioning between reading and writing also matters if, as is probable, these calls sit on a C stream, where switching direction on an update stream requires it.

The combined test writes a descriptor with tag 3 and a 130-byte payload, followed by a short descriptor with tag 6. Its size takes two bytes, 0x81 0x02, and the four bytes read from position 1 also pick up two payload bytes. The word is therefore 0x81027070, which decodes to 130 from two bytes. The position is then 5, and a relative seek of 2 + 130 - 4 = 128 reaches 133, where tag 6 begins. The three bytes read there must be 0x06, 0x01, 0x02.

I considered extending only the table and the seek checks, since they cover the individual rules more cheaply. They would not show that the byte count and the value from the decoder are enough to compute the next position, which is how the results are meant to be used. I keep the combined test to a single step, because a general descriptor walker inside a test would need checking itself.

In the combined test I use ASSERT for the steps whose results feed later ones, so a failed decode stops the test instead of seeking by a meaningless amount. The final read uses EXPECT, so the file is still closed if that comparison fails. The buffers compared as strings are zeroed and longer than the data expected in them, which provides the terminator.

@@ -56,6 +56,8 @@
   const Row rows[] = {
       {0x81020000, 0, 130, 2},
       {0x05000000, 0, 5, 1},
+      {0x05FFFFFF, 0, 5, 1},  // what follows the last size byte is payload and is ignored
+      {0x81820300, 0, 16643, 3},  // (1 << 14) | (2 << 7) | 3
       {0x80808001, 0, 1, 4},
       {0xFFFFFF7F, 0, 0x0FFFFFFF, 4},
       {0x80808080, -1, 0, 0},  // the fourth byte still says "more"
@@ -81,6 +83,13 @@
   ASSERT_EQ(OSAL_ReadBE32(bytes, &v32), 0);
   EXPECT_EQ(v16, 0x1234);
   EXPECT_EQ(v32, 0x12345678u);
+  // Bytes from 0x80 up must not be sign-extended over the bytes before them. The array is aligned
+  // so that the fields, one byte into it, are not: a file puts them at any offset.
+  alignas(4) const uint8_t high[] = {0x00, 0x80, 0xFF, 0x90, 0xFE};
+  ASSERT_EQ(OSAL_ReadBE16(high + 1, &v16), 0);
+  ASSERT_EQ(OSAL_ReadBE32(high + 1, &v32), 0);
+  EXPECT_EQ(v16, 0x80FF);
+  EXPECT_EQ(v32, 0x80FF90FEu);
 }
 
 TEST(OsalTest, Extension) {
@@ -166,6 +175,21 @@
   // The zeroed buffer supplies the terminator for the string comparison.
   EXPECT_EQ(OSAL_FileRead(file, buffer, 8), 4);
   EXPECT_STREQ(buffer, "ello");
+  // One from the start and one more from there is position 2.
+  EXPECT_EQ(OSAL_FileSeek(file, 1, 0), 0);
+  EXPECT_EQ(OSAL_FileSeek(file, 1, 1), 0);
+  char rest[8] = {};
+  EXPECT_EQ(OSAL_FileRead(file, rest, 8), 3);
+  EXPECT_STREQ(rest, "llo");
+  // The read above stopped at the end, so the position goes back to 0 first. Otherwise a seek from
+  // the current position would pass for one from the end.
+  EXPECT_EQ(OSAL_FileSeek(file, 0, 0), 0);
+  EXPECT_EQ(OSAL_FileSeek(file, 0, 2), 0);
+  EXPECT_EQ(OSAL_FileWrite(file, "!", 1), 1);
+  EXPECT_EQ(OSAL_FileSeek(file, 0, 0), 0);
+  char whole[8] = {};
+  EXPECT_EQ(OSAL_FileRead(file, whole, 8), 6);
+  EXPECT_STREQ(whole, "hello!");
   EXPECT_EQ(OSAL_FileRead(file, nullptr, 1), -9);
   EXPECT_EQ(OSAL_FileClose(file), 0);
   EXPECT_EQ(OSAL_FileClose(nullptr), -9);
@@ -177,6 +201,28 @@
 
   EXPECT_EQ(OSAL_FileOpen("\\..\\escape", "w"), nullptr) << "paths stay in the device";
   EXPECT_EQ(OSAL_FileOpen("COM1:", "w"), nullptr);
+}
+
+// A descriptor is a tag byte, a size of one to four bytes and the payload. The reader fetches four
+// bytes for the size and then moves on by what the decoded size leaves.
+TEST_F(OsalFileTest, StepsOverADescriptor) {
+  // Tag 3 has 130 bytes of payload, which takes a two-byte size. Tag 6 starts at 3 + 130 = 133.
+  const std::string image = "\x03\x81\x02" + std::string(130, 'p') + "\x06\x01\x02";
+  OSAL_File* file = OSAL_FileOpen("\\descriptors.bin", "w+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(OSAL_FileWrite(file, image.data(), 136), 136);
+  ASSERT_EQ(OSAL_FileSeek(file, 1, 0), 0);
+  char head[4] = {};
+  ASSERT_EQ(OSAL_FileRead(file, head, 4), 4);
+  uint32_t word = 0, value = 0, bytes = 0;
+  ASSERT_EQ(OSAL_ReadBE32(reinterpret_cast<const uint8_t*>(head), &word), 0);
+  ASSERT_EQ(OSAL_DecodeSize(word, &value, &bytes), 0);
+  // Two of the four bytes were payload already, so 128 are left to skip.
+  ASSERT_EQ(OSAL_FileSeek(file, static_cast<int>(bytes + value - 4), 1), 0);
+  char next[8] = {};
+  EXPECT_EQ(OSAL_FileRead(file, next, 8), 3);
+  EXPECT_STREQ(next, "\x06\x01\x02");
+  EXPECT_EQ(OSAL_FileClose(file), 0);
 }
 
 TEST_F(OsalFileTest, FreeSpace) {
